The remote benchmark can call a goal "met" when its measurement failed: an edit never reaches the unit, one of the 50 pages misses a change, or the five idle pages do not open. It should instead stop with an error message and a failing exit status, so its verdicts can be trusted.

The benchmark compares measured times with upper limits, as the text "goal <= cycle + 5 ms" says. A measurement that breaks off yields a negative number: EditToFrame probably returns -1 when the unit does not take the level in time, and FanOut probably returns a Delivery whose fields are all -1 when a page does not see a change. Neither localMs, httpMs nor many is checked before it is printed, and a negative time satisfies any limit of this kind. The worst outcome therefore reads like the best one.

Suppose cycleMs is 25 and no HTTP edit arrives, so httpMs is -1. The present lines print -1.00 ms and -0.04 cycles, and since -1 is below 30, the goal counts as met. With the checks, the program prints the cycle and the in-program reference, writes to stderr that an edit sent over HTTP did not reach the unit, and returns 1. A valid httpMs of 28 passes the check and is printed as before.

The idle section has the same fault in another form. OpenPages probably returns an empty vector when a page does not open, and then CpuPercent(3.0) measures a service with no pages at all. The figure is plausible but describes something else, and its low value favours the goal. Here I test five.empty() before the pause, so those seconds are not spent on a useless measurement.

I considered printing a third verdict next to "met" and "MISSED", but the ratios on the same lines would still be computed from -1, and the exit status would still report success. Returning 1 with a message on stderr avoids both problems. The cost is that the sections after a failure no longer run, which I accept because their figures would be doubtful on a broken line. I place the checks on localMs, httpMs and many after the valid figures that are printed ahead of them, so those still appear. To test this, I would make the unit stop answering after the connection and expect exit status 1 and no "met".

@@ -176,7 +176,16 @@
             std::fprintf(stderr, "PUT refused\n");
     });
     std::printf("exchange cycle                 %7.2f ms\n", cycleMs);
+    // A failed measurement is negative and would pass for a time within the goal.
+    if (localMs < 0) {
+        std::fprintf(stderr, "an edit made in the program did not reach the unit\n");
+        return 1;
+    }
     std::printf("edit -> frame, in the program  %7.2f ms (median; reference)\n", localMs);
+    if (httpMs < 0) {
+        std::fprintf(stderr, "an edit sent over HTTP did not reach the unit\n");
+        return 1;
+    }
     std::printf(
         "edit -> frame, over HTTP       %7.2f ms (median) = %.2f x the program's, %.2f cycles;"
         " goal <= cycle + 5 ms: %s\n",
@@ -217,6 +226,10 @@
         }
         const Delivery many = FanOut(b, fifty, 20);
         std::printf("program change -> 1 page       %7.2f ms (median; reference)\n", single.lastMs);
+        if (many.lastMs < 0) {
+            std::fprintf(stderr, "not all of the 50 pages saw the changes\n");
+            return 1;
+        }
         std::printf(
             "program change -> 50 pages     first %.2f ms, last %.2f ms (medians) = %.2f x one page;"
             " worst last %.2f ms; goal <= 50 ms: %s\n",
@@ -227,6 +240,10 @@
     // What a running service with open pages costs while nothing changes.
     {
         auto five = OpenPages(service->Port(), token, 5);
+        if (five.empty()) {  // the figure would be that of a service without pages
+            std::fprintf(stderr, "the 5 idle pages did not open\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double idleWith = CpuPercent(3.0);
         std::printf("idle CPU, no service           %7.2f %% of a core (reference)\n", idleWithout);
